The duty cycle vs time benchmark is meant to time one notice plus the redraw and paint of four full traces. During a run, however, only the first buffer receives new points while the session's time moves on, so the other traces fall further behind with each iteration. The new points also repeat one value, which flattens the first trace. The figure therefore depends on how long the benchmark runs. Keep every trace full and equally shaped at each iteration, still measure a single notice, and have the reported point count cover all traces after the run.

The benchmark loop advances `now` by one second per iteration and writes it into `captureInfo.currentTime`. It then takes `buffers.front()->records`, drops the oldest record and appends one at the new time. No other buffer is touched, although the header comment promises the redraw and paint of four such traces.

The consequence is a load that changes while it is being measured. The chart probably ends its time axis at the session's current time, since the loop sets that time on purpose before each notice. If so, every iteration leaves one more second at the right-hand end of the axis without a point for the traces whose buffers stand still.

Some numbers show how far this goes. After 3600 iterations the session's time is 1797339600, while the newest record in the three untouched buffers is still at 1797336000. With a range of 14400 s, the last quarter of the axis has nothing to draw for those traces. After 14400 iterations practically the whole range has moved past them, and only the first trace is left to paint.

The first trace changes as well. The initial fill gives record `k` the value `k % 100`, which is a sawtooth. The loop, however, appends a copy of `records.back()` and changes only its `time`. The last filled record has `k` equal to 28799 and so the value 99, and every appended record is therefore 99 too. After 3600 iterations the newest hour of that trace is a flat line, which is probably cheaper to paint than a sawtooth.

Both effects most likely push the figure down as the iteration count grows, and Google Benchmark picks that count from the speed of the machine and the requested minimum time. A faster machine or a longer run then measures an easier chart. A figure compared with a target of 0.05 of the 200 ms period should not improve merely because the run is longer.

I considered freezing the time and replaying the same point, which would keep the load constant. That would lose the part the header names, the newer record being added, because the chart would see no record newer than the ones it holds. Rebuilding all buffers now and then would only bound the drift instead of ending it. Moving every buffer forward by one second per iteration is the direct answer and matches how a live session behaves.

I put the buffers into a small class, `DutyCycleFeed`, which owns them and the time they reach. `Open` makes a buffer filled up to the feed's time, and `Advance` moves the time on by one second and shifts every buffer it has made. The loop then no longer relies on the first opened buffer belonging to trace 0. A buffer opened later would also start at the current time instead of at `kNow`.

The value of a point now comes from its time, through `PointAt`, for the initial fill and for later points alike. At the start the records are the same as today: the oldest is at `kNow - 28799` with value 0, and the one at `kNow` has value 99. The first appended point, at `kNow + 1`, gets 28800 modulo 100, which is 0, where the present loop gives 99. The fiftieth gets 49, again instead of 99. The sawtooth simply carries on.

Shifting the buffers is not enough on its own, because the window copies records when `OnStreamData` is called for a trace. The other three traces need that call too, or the window would keep their old points. The stated figure covers one notice, though, so those three calls must stay outside the measured part. I make them before `start` is taken, and the timed section keeps its single `OnStreamData(0)`, the refresh and the render.

The benchmark library's own time column needs care here. It already includes the preparation of the next record, since only the `cpu` sum excludes it, and three extra copies of 28800 records would make that worse. I therefore put the preparation between `state.PauseTiming()` and `state.ResumeTiming()`. The column then describes the same work as the recorded figure, apart from the small cost of the pause itself. A run takes longer on the wall clock, because the paused work does not count towards the minimum time, and I accept that.

The refresh inside the timed section may do more work than before if the window only reprocesses traces that received a notice. I cannot tell from the loop whether it does, so this still has to be checked against the chart's refresh code. Either way that work belongs to a redraw of four live traces, so a higher figure would be the more honest one. The target and the period stay as they are.

The `points` counter is read from trace 0 before the loop starts, so it says nothing about the other traces or about the state at the end. I move it behind the loop and report the smallest count among all traces. Whether a stale trace would lower it depends on whether the window trims points by time. Even so, it describes the load after the last redraw instead of before the first.

Lifetimes stay as they are today. The feed is declared where the vector of buffers was, after `bbc`, so it is destroyed before the fake session. The buffers are still marked `callerOwned`, so a `close` from the window does not delete them, and they outlive the call to `BSensorStateMachine::ReleaseInstance`. The time also stays well within an `int`: `kNow` leaves about 350 million seconds before overflow.

There is no unit test for a benchmark, so the useful check is to run it with two different minimum times. The CPU figure should agree within noise, and `points` should be the same in both runs. The header comment should also say that all four traces move on before each redraw and that three of the notices are left out of the measurement, since a reader comparing the figure with the target needs to know that.

@@ -7,7 +7,8 @@
 // beside the pull timer's period of 1000 ms and QImage::fill of the window's size in the same
 // run. Target: each under 0.02 of the period.
 // The duty cycle vs time chart at 14400 s with a 1 s spacing: one notice (28 800 records copied,
-// the newer one added) and the redraw and paint of four such traces, beside the 200 ms between
+// the newer one added) and the redraw and paint of four such traces, each moved on by a point
+// before every redraw (the other three's notices are not measured), beside the 200 ms between
 // duty-cycle points at 10 ms band updates. Target: under 0.05 of that period. The ratios are
 // printed after the run.
 
@@ -237,6 +238,52 @@
 constexpr double kDutyPointPeriodSeconds = 0.2;
 constexpr int kLongRange = 14400;
 constexpr int kNow = 1797336000;
+constexpr int kTracePoints = 2 * kLongRange;
+
+// The duty-cycle buffers the time chart opens: each holds twice the range at a 1 s spacing, as
+// the session keeps it. They all move on together, so that no trace falls behind the session's
+// time however many iterations a run takes.
+class DutyCycleFeed {
+public:
+    // A trace's buffer, full up to the feed's time; the feed owns it.
+    testcommon::FakeSmcPlotBuffer* Open()
+    {
+        auto buffer = std::make_unique<testcommon::FakeSmcPlotBuffer>();
+        buffer->callerOwned = true;
+        buffer->interval = 1;
+        for (int time = m_now - kTracePoints + 1; time <= m_now; ++time)
+            buffer->records.push_back(PointAt(time));
+        m_buffers.push_back(std::move(buffer));
+        return m_buffers.back().get();
+    }
+
+    // One second on: every buffer gains the new time's point and loses its oldest. Answers the
+    // new time.
+    int Advance()
+    {
+        ++m_now;
+        for (const auto& buffer : m_buffers) {
+            std::vector<SmcAqStats>& records = buffer->records;
+            records.erase(records.begin());
+            records.push_back(PointAt(m_now));
+        }
+        return m_now;
+    }
+
+private:
+    // A sawtooth of 100 s that goes on past kNow, so that the traces keep their shape.
+    static SmcAqStats PointAt(int time)
+    {
+        constexpr int kFirstTime = kNow - kTracePoints + 1;
+        SmcAqStats record;
+        record.time = time;
+        record.floatValue = static_cast<float>((time - kFirstTime) % 100);
+        return record;
+    }
+
+    int m_now = kNow;
+    std::vector<std::unique_ptr<testcommon::FakeSmcPlotBuffer>> m_buffers;
+};
 
 void BM_DutyCycleVsTimeNoticeAndRedraw(benchmark::State& state)
 {
@@ -244,20 +291,9 @@
     testcommon::ProgramBbcManager bbc;
     bbc.session.canned.captureInfo.currentTime = kNow;
     bbc.session.canned.captureInfo.sessionStartTime = kNow - 2 * kLongRange;
-    // Every trace's buffer holds twice the range at a 1 s spacing, as the session keeps it.
-    std::vector<std::unique_ptr<testcommon::FakeSmcPlotBuffer>> buffers;
-    ON_CALL(bbc.session, openSmcPlotBuffer).WillByDefault([&](int, std::int64_t, int, NotificationCallback*) {
-        auto buffer = std::make_unique<testcommon::FakeSmcPlotBuffer>();
-        buffer->callerOwned = true;
-        buffer->interval = 1;
-        for (int k = 0; k < 2 * kLongRange; ++k) {
-            SmcAqStats record;
-            record.time = kNow - 2 * kLongRange + 1 + k;
-            record.floatValue = static_cast<float>(k % 100);
-            buffer->records.push_back(record);
-        }
-        buffers.push_back(std::move(buffer));
-        return buffers.back().get();
+    DutyCycleFeed feed;
+    ON_CALL(bbc.session, openSmcPlotBuffer).WillByDefault([&feed](int, std::int64_t, int, NotificationCallback*) {
+        return feed.Open();
     });
     BSensorStateMachine::GetInstance().GoLive(QString(), false);
     auto settings = std::make_unique<CChartSettingsDCvT>();
@@ -276,17 +312,15 @@
         canvas.show();
         window.RefreshFromData();
         QImage target(kWindowSize, QImage::Format_RGB32);
-        state.counters["points"] = static_cast<double>(window.Points(0).size());
         double cpu = 0.0;
-        int now = kNow;
         for (auto _ : state) {
-            // The session's next point on trace 0, its oldest gone.
-            ++now;
-            bbc.session.canned.captureInfo.currentTime = now;
-            std::vector<SmcAqStats>& records = buffers.front()->records;
-            records.erase(records.begin());
-            records.push_back(records.back());
-            records.back().time = now;
+            // The session's next point on every trace, its oldest gone. The window takes those of
+            // the other traces here, unmeasured: the figure is of one notice, trace 0's.
+            state.PauseTiming();
+            bbc.session.canned.captureInfo.currentTime = feed.Advance();
+            for (int trace = 1; trace < CGraphSettings::kMaxTraces; ++trace)
+                window.OnStreamData(trace);
+            state.ResumeTiming();
             const double start = cputime::CpuSeconds();
             window.OnStreamData(0);
             window.RefreshFromData();
@@ -294,6 +328,11 @@
             cpu += cputime::CpuSeconds() - start;
         }
         cputime::Record(state, "time", cpu);
+        // The fewest points any trace holds after the last redraw.
+        double fewest = static_cast<double>(window.Points(0).size());
+        for (int trace = 1; trace < CGraphSettings::kMaxTraces; ++trace)
+            fewest = std::min(fewest, static_cast<double>(window.Points(trace).size()));
+        state.counters["points"] = fewest;
     }
     BSensorStateMachine::ReleaseInstance();
 }
